Let timers.ini take durations typed as hours, minutes and seconds. Today a timer's Value and InitialValue read only as numbers of days, so someone who adds a five-minute countdown by hand has to work out 0.00347222222222222. If they type 0:05:00 instead, the timer is silently left out of the list. Both fields should accept h:mm:ss, with an optional fraction on the seconds using either decimal separator. Minutes or seconds of 60 and above, a minus sign, or a missing part should still make the line unreadable. Plain numbers must read as they do now.

In readLine every one of the five number fields goes through readReal, and the first field that gives no value makes the function return std::nullopt. RealReader knows only the decimal separators and plain C numbers, so a colon anywhere in a field is fatal to the whole line. That is right for Mode and Running, but Value and InitialValue are durations in days, and days are an awkward unit for anyone who edits the file by hand.

Take the line "0 0 0:05:00 0:05:00 0 Tea". At present the first two fields read as 0, then readReal gets "0:05:00", the conversion to double fails, and the timer is left out. With the new reading, the parts 0, 5 and 0 add up to 300 seconds, and 300 divided by 86400 gives about 0.00347222 for both Value and InitialValue. The result is a stopped five-minute countdown captioned "Tea". A field such as "1:30:00,5" gives 5400.5 seconds, which is about 0.0625058 days.

I don't want to teach RealReader itself about colons. It also reads Mode, Running and StartedAt, and a clock notation makes no sense in the first two. In StartedAt it would be misleading, because that field is a date and time, so "9:00:00" would silently become a moment on the very first day of the date-time scale. A separate readDuration, used only where the field index is ValueField or InitialValueField, keeps the other three fields as strict as they are. It still takes the RealReader as an argument, so each part gets the same separator handling and the same check for finite values.

Compatibility rests on the colon. A field that contains one never converts to a double today, so no line that currently reads can change its meaning. A field without a colon goes straight to readReal, exactly as before. The notation is for input only: TimerRec still holds a double in days, and Timers.cpp passes the model's records back to SaveTimers, so a typed 0:05:00 probably turns into a plain number at the next save. I think that is acceptable, because the stored format stays what it is.

I require all three parts. "5:00" could be five minutes or five hours, and guessing wrong gives a timer that goes off at the wrong time, which is worse than one that is left out. For the same reason minutes and seconds must be below 60, since "0:90:00" is as likely a slip as an intention. Hours and minutes must be whole, and only the seconds may carry a fraction.

The minus sign needs some care. If I only compared each part with zero, "-0:05:00" would pass, because negative zero is not less than zero, and the field would read as plus five minutes. I therefore refuse any clock text that contains a minus character before splitting it. A negative duration can still be given as a plain number of days, as it can now.

Hours need an upper limit too. readReal accepts exponents, so "1e308:00:00" has a finite first part, yet multiplying it by 60 twice overflows to infinity. That would let through a value that readReal is careful to refuse elsewhere. A limit of 1e9 hours, the same magnitude that readLine already uses for Mode and Running, keeps the sum finite and is far beyond any real timer.

A test should pin down the Tea line with both durations near 300 / 86400, and a fraction on the seconds written with a comma and with a point. It should also check that "5:00", "0:60:00", "0:00:60", "-0:05:00", "0::00" and "1e308:00:00" each leave the line out, and that a colon in Mode, Running or StartedAt still does. One mixed line, with a clock Value and a plain InitialValue, would show that the two fields are read independently. The comparisons need a small tolerance, since the division by 86400 is rarely exact.

@@ -15,6 +15,13 @@
 Q_LOGGING_CATEGORY(lcTimers, "horvel.timers", QtWarningMsg)
 
 constexpr int NumberFields = 5;
+// The two of them that hold a duration, counted from 0.
+constexpr int ValueField = 2;
+constexpr int InitialValueField = 3;
+
+constexpr int ClockParts = 3; // hours, minutes, seconds
+constexpr double ClockHoursLimit = 1e9;
+constexpr double SecondsPerDay = 86400;
 
 QString realText(double value, const QString& point) {
     QString text = QString::number(value, 'g', 15);
@@ -42,6 +49,33 @@
     QString m_point;
 };
 
+// Hours, minutes and seconds as in "1:05:00", the way a duration is typed by hand, in days. All
+// three parts are needed, since "5:00" could mean minutes or hours. Minutes and seconds stay
+// below 60, and only the seconds take a fraction, with either decimal separator.
+std::optional<double> readClock(const QString& text, const RealReader& readReal) {
+    // Looked for as a character: the minus of "-0:05:00" would get lost in the number.
+    if (text.contains(QLatin1Char('-')))
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != ClockParts)
+        return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < ClockParts; ++i) {
+        const std::optional<double> part = readReal(parts[i]);
+        if (!part || *part >= (i == 0 ? ClockHoursLimit : 60.0))
+            return std::nullopt;
+        if (i < ClockParts - 1 && *part != std::trunc(*part))
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    return seconds / SecondsPerDay;
+}
+
+// A duration in days: a plain number, as this program writes it, or a clock's notation.
+std::optional<double> readDuration(const QString& text, const RealReader& readReal) {
+    return text.contains(QLatin1Char(':')) ? readClock(text, readReal) : readReal(text);
+}
+
 std::optional<TimerRec> readLine(const QString& line, const RealReader& readReal, TimerZone& zone) {
     QStringList fields;
     int from = 0;
@@ -60,7 +94,8 @@
         return std::nullopt;
     std::optional<double> numbers[NumberFields];
     for (int i = 0; i < NumberFields; ++i) {
-        numbers[i] = readReal(fields[i]);
+        const bool duration = i == ValueField || i == InitialValueField;
+        numbers[i] = duration ? readDuration(fields[i], readReal) : readReal(fields[i]);
         if (!numbers[i])
             return std::nullopt;
     }
@@ -72,8 +107,8 @@
     // Only 1 is a stopwatch and only a value above 0 runs; anything else reads as the other.
     timer.Mode = *numbers[0] == TimerRec::Stopwatch ? TimerRec::Stopwatch : TimerRec::Countdown;
     timer.Running = *numbers[1] > 0 ? 1 : 0;
-    timer.Value = *numbers[2];
-    timer.InitialValue = *numbers[3];
+    timer.Value = *numbers[ValueField];
+    timer.InitialValue = *numbers[InitialValueField];
     timer.startAt(zone.fromLocal(*numbers[4]));
     timer.Caption = line.mid(from);
     return timer;
